A script that runs an operation through its interface object can read LastError, but not how the run ended. An empty LastError fits success, cancellation and no run at all, and a non-empty one does not separate wrong settings from other failures. Offer a read-only property LastEnd that reads NotRun, Done, Failed, WrongSettings or Cancelled, so scripts need not parse messages.

BaseProperties is what a script can reach by name on every interface object: DatabaseName, ShowProgress and LastError. The C++ side knows more, because Execute also records how the run ended, and End() returns that as a TRunEnd. No row in the table exposes it. A host written in C++ can call End(), while a script has to draw conclusions from LastError and from the number that Execute returned, if it kept that number.

LastError is a poor substitute. After a successful run it is the empty string, and after a cancelled run it is also empty, since cancelling is not an error there. It is empty before the first run too. After a failure it holds a class name and a message, such as "EListError:x", which does not say whether the settings were at fault. With the present table, asking for LastEnd is a request for an unknown name, which GetProperty answers with EPropertyError. With the new row, the cancelled run gives "Cancelled", the successful one "Done", and the EListError one "Failed", provided its facts do not carry the settings code. LastError keeps its value in each case.

The obvious alternative is an enumeration property, but the numbering gets in the way. Property enumerations count their ordinals from 0, whereas TRunEnd starts with NotRun at -1 and has Done at 0. Wrapping the value in an optional would shift the ordinals, so that Done became 1 for scripts and stayed 0 for C++ hosts. A plain integer would keep the numbers but leave scripts comparing against a bare 3. I prefer a string property whose values are the enumerator names: it cannot be confused with either numbering, and the help text can list the five words.

ReadOnlyOf accepts a function object that takes the interface by const reference, so a captureless lambda over End() is enough and the class itself needs no new member. The switch names the four finished outcomes and lets NotRun fall through to the final return, which also gives the function a defined result for any other value. I call the property LastEnd because it sits beside LastError, and because a bare End is probably an awkward name in a script language. Since the row has no setter, the property is read-only. The copy interface chains to the base table, so it offers the property as well.

While a run is in progress, End() is NotRun, so a script function called for progress reads "NotRun" even if an earlier run succeeded. That follows the existing meaning of End(), and I keep it. A test should read LastEnd before any run, then after a success, a cancellation, an ordinary error and a settings error, and should check that writing it raises EPropertyError. It still has to be checked whether any document or test enumerates the full set of properties, because that list grows by one. The comment at the top should mention the new property too.

@@ -2,9 +2,10 @@
  * Gives each operation a scriptable interface object. The descriptors list the properties,
  * TInterfaceClass makes an interface through its factory, and the interface makes and owns the
  * operation. Execute clears the last outcome, runs ExecuteInternal and turns any error into
- * LastError, Error and End. ExecuteInternal picks one route for progress and cancel: the host's
- * manager, the script functions, or the installed progress runner. TCallbacksOfHost restores the
- * operation's own callbacks afterwards.
+ * LastError, Error and End; scripts read the latter by name, as the property LastEnd.
+ * ExecuteInternal picks one route for progress and cancel: the host's manager, the script
+ * functions, or the installed progress runner. TCallbacksOfHost restores the operation's own
+ * callbacks afterwards.
  */
 #include "velkrund/operations/UtilOperationInterface.h"
 
@@ -23,10 +24,29 @@
 using TBase = TUtilOperationInterface;
 using TCopy = TCopyDatabaseUtilOperationInterface;
 
+// How the last run ended, as scripts read it: the name of the TRunEnd. It is a text and no
+// enumeration, because the ordinals of a property begin with 0 and those of TRunEnd with -1.
+constexpr auto EndName = [](const TBase& Object) -> std::string {
+  switch (Object.End()) {
+    case TRunEnd::Done:
+      return "Done";
+    case TRunEnd::Failed:
+      return "Failed";
+    case TRunEnd::WrongSettings:
+      return "WrongSettings";
+    case TRunEnd::Cancelled:
+      return "Cancelled";
+    case TRunEnd::NotRun:
+      break;
+  }
+  return "NotRun";
+};
+
 constexpr TProperty BaseProperties[] = {
     PropertyOf<&TBase::DatabaseName, &TBase::SetDatabaseName>("DatabaseName", "database to work on"),
     PropertyOf<&TBase::ShowProgress, &TBase::SetShowProgress>("ShowProgress", "whether progress is shown"),
     ReadOnlyOf<&TBase::LastError>("LastError", "class and message of the last failure, empty after success"),
+    ReadOnlyOf<EndName>("LastEnd", "how the last run ended: NotRun, Done, Failed, WrongSettings or Cancelled"),
 };
 
 constexpr TProperty CopyProperties[] = {
